On a display that does not know this process by its pid, such as one reached through a forwarded connection, the server can report another program under a pid that happens to equal ours. We then add that program's id range to our own and report the answer as exact, so windows on our toolkit's other connection, which claim our pid, are no longer recognised. Pid matches should count only when the server names our pid for our own connection. Otherwise, we should know just our own range and go by claimed pids, as when X-Resource is missing.

`refresh` starts from this connection's own range with `exact_` false, then goes through the server's answers and keeps the range of every client whose local pid equals `pid_`. The first such client found in `all` also sets `exact_` to true. The comment above that assignment says that our own connection among the matches shows that the server knows our process. However, the code never checks that the match is our own connection, so any client with the right number is enough.

The comparison makes sense only if the server and this process number processes the same way. That holds for a plain local display. It probably fails in two situations: when the connection is forwarded, so that the server sees the pid of the forwarding process on its own machine, and when we run in a separate pid namespace, so that our pid differs from the one the server sees. In both cases `pid_` is a number from one numbering compared with numbers from another, and an equal value is a coincidence.

Such a coincidence does harm twice. The stranger's range goes into `ranges_`, so `contains` accepts its windows. In addition, `exact_` becomes true, and `owns` is documented to consult a window's claimed pid only while the ranges of our other connections are unknown. The toolkit's windows on a second connection are then in no known range, and their claim is ignored. The session's `is_own` relies on `owns`, so it would treat our own panels as somebody else's windows.

Suppose `pid_` is 4711, our connection has base 0x2000000, the toolkit's has base 0x2200000, and every mask is 0x1fffff. The server reports pid 880, the forwarder, for both, and pid 4711 for an unrelated client at 0x1400000. Today `ranges_` ends as our range plus the stranger's, with `exact_` true. The toolkit's window 0x2200005 claiming 4711 is not ours, while the stranger's window 0x1400003 is. With the check in place, `ranges_` holds only our range and `exact_` stays false, so 0x2200005 is recognised by its claim, and 0x1400003 is not ours unless it claims 4711 itself.

That last condition is a limit I accept. A stranger that shares our number and also sets it on its windows still passes the fallback, because a claimed pid is all that is left to go by there. It passes today as well, through its range, so nothing gets worse. On an ordinary local display, where both of our connections are reported as 4711, the check succeeds, both ranges are kept and `exact_` is true, just as now.

The server's answers already contain what I need, because our own connection is one of the clients asked about. I look for the answer whose `spec.client` equals our own base and require its pid to be `pid_` before I trust any other match. This costs no further request. Our base comes from the connection setup, and the existing duplicate check already relies on that range being equal to the one in the client list.

I considered taking whatever pid the server reports for our connection and matching the others against that. It would recover the toolkit's range inside a pid namespace. On a forwarded display, though, every program sharing the forwarder is probably reported under the same pid, 880 in the example, so we would adopt all their windows and call the result exact. Dropping `exact_` only when our own answer is missing, while still keeping the matched ranges, would leave the stranger in `ranges_`. Returning before the matching loop avoids both problems.

The check has to be a pass of its own, because the loop may meet the stranger's answer before ours. Both passes need the same reading of a value, with its mask test and its length test, so I move that into `local_pid_of`, which returns an empty optional when there is no local pid. An empty optional never equals `pid_`, so clients without a pid are still skipped. Once the check has passed, `exact_` can be set there, and the assignment inside the loop goes away. The opening comment has to describe the new condition too.

One consequence concerns the constructor's `pid` argument: given the pid of some process other than the one that opened the connection, the object no longer collects that process's ranges. This fits a class about our own windows, but callers should be checked for it. A test should pin that down by passing a second client's pid and expecting one range and `exact()` false. Another should open two connections in one process, pass the real pid, and expect both ranges and `exact()` true.

@@ -2,8 +2,10 @@
  * Tells this process's windows from others' by window id ranges. The constructor sets this
  * connection's own range and calls refresh. refresh resets to that one range; when X-Resource is
  * present, it lists every client of the server and asks each one's local pid in a single batched
- * request, keeping the range of each client whose pid matches ours. owns falls back to a window's
- * claimed pid only while no client could be matched to our pid through the server.
+ * request. When the server names our pid for this very connection, the range of each client with
+ * that pid is kept; otherwise the server numbers processes differently from us (a forwarded
+ * display, another pid namespace) and no match by pid is trusted. owns falls back to a window's
+ * claimed pid only while the server has not named our pid for this connection.
  */
 #include "tovra_linux/x11/clients/own_windows.h"
 
@@ -22,6 +24,22 @@
   return {setup->resource_id_base, setup->resource_id_mask};
 }
 
+// The process the server names in one answer; absent when the answer holds no local pid, as for a
+// client on a remote connection.
+std::optional<std::int32_t> local_pid_of(const xcb_res_client_id_value_t* value) {
+  if (!(value->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)) return std::nullopt;
+  if (xcb_res_client_id_value_value_length(value) < 1) return std::nullopt;
+  return static_cast<std::int32_t>(*xcb_res_client_id_value_value(value));
+}
+
+// True when the server names `pid` as the process of the client whose ids start at `base`.
+bool names_pid(const xcb_res_query_client_ids_reply_t* ids, std::uint32_t base, std::int32_t pid) {
+  for (auto it = xcb_res_query_client_ids_ids_iterator(ids); it.rem; xcb_res_client_id_value_next(&it)) {
+    if (it.data->spec.client == base && local_pid_of(it.data) == pid) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OwnWindows::OwnWindows(Connection& connection, std::int32_t pid) : connection_(connection), pid_(pid) { refresh(); }
@@ -38,7 +56,8 @@
   auto* c = connection_.get();
   // Reset before asking, so that a missing extension or failed query leaves just our own range
   // with exact_ false, not ranges left from an earlier refresh.
-  ranges_ = {range_of(c)};
+  const IdRange self = range_of(c);
+  ranges_ = {self};
   exact_ = false;
   if (!connection_.extensions().res) return;
   // Every client of the server, then the process of each, in one request.
@@ -58,17 +77,18 @@
   auto ids = own(xcb_res_query_client_ids_reply(
       c, xcb_res_query_client_ids(c, static_cast<std::uint32_t>(queries.size()), queries.data()), nullptr));
   if (!ids) return;
+  // The server's pids can be compared with ours only if it knows our own connection by our pid.
+  // Through a forwarded connection or from another pid namespace it names some other process
+  // there, and a client that does carry our number is a stranger.
+  if (!names_pid(ids.get(), self.base, pid_)) return;
+  exact_ = true;
   for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem; xcb_res_client_id_value_next(&it)) {
-    // A value without a local pid is skipped, as for a client on a remote connection.
-    if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID)) continue;
-    if (xcb_res_client_id_value_value_length(it.data) < 1) continue;
-    if (static_cast<std::int32_t>(*xcb_res_client_id_value_value(it.data)) != pid_) continue;
+    // A value without a local pid equals no pid, so it is skipped here too.
+    if (local_pid_of(it.data) != pid_) continue;
     // The answer names the client by the base it was asked with.
     const auto found = std::find_if(all.begin(), all.end(),
                                     [&](const IdRange& r) { return r.base == it.data->spec.client; });
     if (found == all.end()) continue;
-    // Our own connection among them shows that the server knows our process.
-    exact_ = true;
     // Our own connection's range is already first in ranges_, so this check keeps it, or any
     // range, from being listed twice.
     if (std::find(ranges_.begin(), ranges_.end(), *found) == ranges_.end()) ranges_.push_back(*found);
